The parameter model tests check scaled reads for indices outside the valid range, but not unscaled reads. They also leave open what a smoothed read in the parameter's own unit returns while the value is still gliding on a curved range. Please cover both, with the glide checked on the octave and power curves, so that a reader using real units cannot regress unnoticed.

The out-of-range checks call GetParameterScaled with index 16 and index -1 and expect 0, then ask GetParameterInfo for index 16. GetParameterUnscaled has its own index check in the header, so the scaled checks say nothing about it. If that check were lost, index 16 would go on to index the conversion cache and the curve conversion, and the present checks would still pass. Adding unscaled reads at 16 and -1, plus a smoothed one at 16, pins the same result of 0 for that reader.

The second need concerns the order of smoothing and conversion. In the header, a smoothed unscaled read takes the smoothed scaled position and passes it through the curve. On a linear range, that gives the same value as smoothing in the parameter's unit, so a linear case cannot tell the two orders apart. On a curved range they differ widely, which is why I use an octave parameter from 20 to 800 and a power parameter from 0 to 100 with exponent 2.

Take a 50 ms smoothing time at 44100 Hz. SmootherRetention gives b of about 0.9554, so one sub-block moves the scaled position from 0 to about 0.0446. The octave read should then be 20 × 40^0.0446, about 23.57, whereas a glide in the unit itself would give about 54.8. For the power parameter the expected read is about 0.199, against about 4.46 for a glide in the unit. The present tests make no such read, so either behaviour would pass. The new checks accept only the first figure of each pair, because their tolerances are 1e-2 and 1e-3.

I compute the expected position from the reference retention instead of reading the scaled value back and converting it with ScaledValueToUnscaled. That alternative would repeat the path inside GetParameterUnscaled and would agree with it even if the smoother were wrong. Checking three consecutive sub-blocks also matters, because the reader keeps its last conversion per parameter. The second sub-block should bring the octave read to about 27.58, so a conversion that was wrongly reused from the first one would fail. The trace message names the sub-block at which a check breaks.

The ends of the glide need care too. Both parameters default to their minimum, so a first PreProcess leaves the smoothed reads at 20 and 0 before the targets change. Straight after the change, the unsmoothed octave read should already be 800, which shows that the flag selects between the stored value and the smoothed one. After 400 further sub-blocks the smoothed reads should be at 800 and 100, since b^400 is far below the tolerances used. I compare with small tolerances there because the octave and power conversions are floating-point curve formulas. Only the tests need to change, as the header already describes this behaviour.

@@ -94,6 +94,9 @@
     // lookups give nullptr.
     EXPECT_EQ(effect.GetParameterScaled(16, false, false), 0.f);
     EXPECT_EQ(effect.GetParameterScaled(-1, false, false), 0.f);
+    EXPECT_EQ(effect.GetParameterUnscaled(16, false, false), 0.f);
+    EXPECT_EQ(effect.GetParameterUnscaled(-1, false, false), 0.f);
+    EXPECT_EQ(effect.GetParameterUnscaled(16, true, false), 0.f);
     EXPECT_EQ(effect.GetParameterInfo(16), nullptr);
 }
 
@@ -198,6 +201,38 @@
     EXPECT_EQ(twin.GetParameterScaled(4, true, false), once);
 }
 
+TEST_F(ParameterModelTest, SmoothedUnscaledReadsGlideAlongTheCurve)
+{
+    effect.SetParameterInfo(1, kCurveOctave, "Oct", 20, 800, 20, nullptr, 50, 1);
+    effect.SetParameterInfo(5, kCurvePower, "Pow", 0, 100, 0, nullptr, 50, 2);
+    effect.SetSampleRate(44100.f);
+    effect.PreProcess(16);
+    EXPECT_NEAR(effect.GetParameterUnscaled(1, true, false), 20.f, 1e-3f);
+    EXPECT_NEAR(effect.GetParameterUnscaled(5, true, false), 0.f, 1e-4f);
+
+    effect.SetParameterUnscaled(1, 800.f);
+    effect.SetParameterUnscaled(5, 100.f);
+    // The unsmoothed read is at the new value before any sub-block.
+    EXPECT_NEAR(effect.GetParameterUnscaled(1, false, false), 800.f, 1e-2f);
+    // The scaled position is what glides, and the curve is applied to it. After one sub-block the
+    // octave read is about 23.6; a glide in the unit itself would already be near 54.8.
+    const double b = reference::SmootherRetention(50.0, 44100.0);
+    double remaining = 1.0;
+    for (int block = 1; block <= 3; ++block)
+    {
+        SCOPED_TRACE(testing::Message() << "sub-block " << block);
+        effect.PreProcess(16);
+        remaining *= b;
+        const double x = 1.0 - remaining;
+        EXPECT_NEAR(effect.GetParameterUnscaled(1, true, false), 20.0 * std::pow(40.0, x), 1e-2);
+        EXPECT_NEAR(effect.GetParameterUnscaled(5, true, false), 100.0 * x * x, 1e-3);
+    }
+    for (int i = 0; i < 400; ++i)
+        effect.PreProcess(16);
+    EXPECT_NEAR(effect.GetParameterUnscaled(1, true, false), 800.f, 1e-2f);
+    EXPECT_NEAR(effect.GetParameterUnscaled(5, true, false), 100.f, 1e-2f);
+}
+
 TEST_F(ParameterModelTest, ANaNTargetDoesNotPoisonTheSmoother)
 {
     effect.SetParameterInfo(2, kCurveLinear, "Input", -20, 20, 0, nullptr, 50, 1);
